The termination tests ask for a run's code only after the run has finished, and with a zero wait. That leaves untested what a handler for a closed console, a log-off or a shut-down relies on: it gets no code while the run is still cleaning up, and it gets the right code promptly once the run is done. Please cover this, including a run that finishes despite the request.

The loop that ends with `EXPECT_EQ(term.WaitFinished(0ms), c.want)` calls `WaitFinished` right after `Finish`, on the same thread and with a limit of zero. By then the code is already stored, so the call never has to wait. The check shows that the stored code can be read back, but it says nothing about the waiting itself. On Windows the system ends the process as soon as the handler for a close, log-off or shut-down event returns, so a handler that returns too early would cut the clean-up short.

Two faults could pass the present check. `WaitFinished` could hand out the requested code before the run has finished, or `Finish` could store the code without waking a handler that already waits. For example, with request 143 and run code `kExitCanceled`, `Finish` gives 143 and the following `WaitFinished(0ms)` gives 143, whether or not either fault exists. I want a separate test for this, because the existing table is about which code wins and has cases without any request, where no handler would be waiting.

The new test starts from the console events, so the codes come from `requestForConsoleEvent` as they do for a real handler. For `kCtrlCloseEvent`, `WaitFinished(0ms)` must be empty after the request. A second thread then waits, and after `Finish(kExitCanceled)` both `Finish` and that thread must give 129. For `kCtrlShutdownEvent` with run code `kExitOK`, the waiting thread must get 0 and not 143, since the run finished before it saw the request. The log-off case gives 143 for a cancelled run.

The limits need some care. A timed wait on a condition variable usually checks its condition once more when the time is up, so a missing wake-up would probably still yield the right code, only late. Comparing the result alone would therefore miss that fault. I give the handler a limit of one minute and require its future to be ready within ten seconds of `Finish`, which leaves ample room for a slow machine. I do not use `kEndingGrace` here, because its 4.5 seconds would leave too little distance between a prompt answer and a timed-out one.

Before `Finish`, the test also checks that the future is still not ready after 20 ms. This catches an early return, and it makes it very likely that the thread is really waiting when `Finish` runs. If the scheduler starts the thread later than that, the checks still hold, because `WaitFinished` then finds the code already stored. `std::async` with `std::launch::async` guarantees a separate thread and carries the result back, so the test needs `<future>` and no shared variable of its own. The future is declared after `term`, so it is destroyed first, and the thread cannot outlive the object it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
   }
 }
 
+// A handler whose return ends the process waits for the clean-up: it gets
+// nothing while the run is still at it, and the run's code as soon as it is
+// done, long before the limit.
+TEST(Termination, AWaitingHandlerGetsTheCodeOnceTheRunIsDone) {
+  const struct {
+    const char* why;
+    uint32_t event;
+    int run_code;
+    int want;
+  } cases[] = {
+      {"closed console", kCtrlCloseEvent, kExitCanceled, 129},
+      {"log-off", kCtrlLogoffEvent, kExitCanceled, 143},
+      {"shut-down, but the run finished", kCtrlShutdownEvent, kExitOK, kExitOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<StopRequest> asked = requestForConsoleEvent(c.event);
+    ASSERT_TRUE(asked.has_value());
+    Termination term;
+    term.Request(asked->exitCode);
+    EXPECT_FALSE(term.WaitFinished(0ms).has_value());
+    std::future<std::optional<int>> handler =
+        std::async(std::launch::async, [&term] { return term.WaitFinished(1min); });
+    EXPECT_EQ(handler.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(term.Finish(c.run_code), c.want);
+    EXPECT_EQ(handler.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(handler.get(), c.want);
+  }
+}
+
 // What stopped the run is told as it was: the first request's, whatever
 // came after it, and the interrupt's plain cancellation as the user's
 // Ctrl+C. An error that is not the cancellation is told as it is.
